A modal dialog cannot be moved freely by the user. One without a caption has only the raised border that the dialog manager draws, so there is no title bar to take hold of, and it stays on top of whatever it covers. One whose procedure has placed it jumps back to that place at the next repaint after the user has moved it. The user should be able to drag a captionless modal dialog by any part that is not a button, check box or radio button, and a moved modal dialog should stay put until its procedure gives it a different position. Modeless dialogs keep their present behaviour.

Two separate things keep a modal dialog from being moved. The first is that a dialog without a caption offers nothing to drag. Its border is painted by the dialog manager, which is what a positive `frame_` stands for, and the window is probably created without system decoration in that case. Nothing in `RunModal` between `session.Start()` and `window.Show(true)` tells SDL that any part of the window should act as a handle.

The second is in `Follow`, which `Paint` runs before it draws. When `session.placed()` is true, `Follow` reads the window's real position and compares it with `session.x()` and `session.y()`. Any difference leads to `SDL_SetWindowPosition`. The comment speaks of a position that changed, but the comparison cannot tell whether the session changed it or the user did. This affects dialogs with a normal title bar too, as soon as their procedure has placed them.

The two have to be solved together. If I only made the captionless dialog draggable, a placed one would slide under the pointer and then snap back at the first click on a check box. If I only corrected `Follow`, the captionless dialog would still have no handle.

For dragging I use `SDL_SetWindowHitTest`. The alternative is to track mouse down, motion and up myself and call `SDL_SetWindowPosition` on each motion event. That needs global mouse coordinates and extra state in the event dispatch, and the window manager would know nothing of the drag. With the hit test, SDL asks a callback about a point of the window, and the answer `SDL_HITTEST_DRAGGABLE` makes the system move the window as if by its title bar. I install it only when `frame_ > 0`, because a dialog with a real title bar already has a handle. If a video driver has no hit testing, the call fails and the dialog simply remains where it is, so I do not treat that as an error.

The callback has to leave the working controls alone. A press on a draggable point is normally taken by the system and does not arrive as an ordinary mouse press, so check boxes, radio buttons and push buttons must answer `SDL_HITTEST_NORMAL`. Group boxes, static texts and icons may be draggable, since a click on them probably does nothing in the session; that is worth confirming in its mouse handling. The rectangles in `layout().items` are relative to the client area, while SDL passes window coordinates, so the frame width is subtracted first, as `ClientX` and `ClientY` do.

Take a frame of 3 pixels and a push button whose client rectangle starts at (10, 40) and is 50 wide and 14 high. The window point (13, 43) becomes client point (10, 40), which `Contains` accepts, so the press goes to the button. The window point (12, 43) becomes (9, 40), which is outside, so it drags. The point (1, 1) on the border becomes (-2, -2) and drags as well. Today no hit test is set, so none of these points can move the window.

For `Follow`, I remember the last position taken over from the session and skip the comparison while the session still holds that same position. Suppose the procedure places a dialog at (100, 80), the user moves it to (300, 200), and then something triggers a repaint. Today `Follow` sees 300 against 100 and puts the window back at (100, 80). With the remembered position it finds (100, 80) already taken over and leaves the window at (300, 200). If the procedure then places it at (120, 80), the values differ and the window goes there.

I limit this to windows that the user may move, and only `RunModal` marks its window so. A modeless dialog takes no input by its contract, and one that places itself may rely on every `Update` enforcing its position, so its path through `Follow` must keep comparing with the real window. The marking happens after `Start` and before the first `Paint`. Nothing has been taken over at that point, so a position set during `WM_INITDIALOG` is still applied before the window shows.

Two consequences deserve stating. A procedure that places a moved modal dialog at exactly the coordinates it gave before no longer brings it back, because the session holds the same values as at a plain repaint. Also, the session does not learn where the user moved the window, so its `x()` and `y()` still hold the procedure's position. Feeding moves back into the session would mix our own placements with the user's, and I leave that alone.

A test on a real desktop should pin down that a placed modal dialog, moved from outside, keeps its new position across a repaint and still obeys a different placement. It should also check that a press on each of the three button kinds in a captionless dialog reaches the procedure. A modeless dialog moved from outside should still return to its placed position on `Update`. The drag itself depends on a window manager, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 // Real dialog driver: a window of its own, centred on the screen, with the
 // dialog's caption; the client area is painted into 5-5-5 pixels and shown
-// through a texture.
+// through a texture. The user may move a modal dialog; one without a title bar
+// is dragged by any part of it that is no button.
 #include <SDL.h>
 
 #include <map>
@@ -43,6 +44,31 @@
     if (session.item(i).kind == ControlKind::StaticText) return session.text(i);
   }
   return "";
+}
+
+// The controls a click works on; the others are only there to be looked at.
+bool TakesClicks(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::PushButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL's question what a point of a window without title bar is good for:
+// all but the controls that take clicks moves the window. `data` is the session.
+SDL_HitTestResult SDLCALL DragTest(SDL_Window*, const SDL_Point* point, void* data) {
+  const DialogSession& session = *static_cast<const DialogSession*>(data);
+  const DialogLayout& layout = session.layout();
+  const int x = point->x - layout.frame, y = point->y - layout.frame;
+  for (int i = 0; i < session.count(); ++i) {
+    if (TakesClicks(session.item(i).kind) && layout.items[i].Contains(x, y))
+      return SDL_HITTEST_NORMAL;
+  }
+  return SDL_HITTEST_DRAGGABLE;
 }
 
 class DialogWindow {
@@ -77,6 +103,13 @@
   int ClientX(int x) const { return x - frame_; }
   int ClientY(int y) const { return y - frame_; }
 
+  // Lets the user move the window, and leaves it where he puts it. The session
+  // must outlive the window. Where SDL's video driver has no hit test, a
+  // window without title bar just stays in its place.
+  void LetUserMove(DialogSession& session) {
+    userMoves_ = true;
+    if (frame_ > 0) SDL_SetWindowHitTest(window_, DragTest, &session);
+  }
   void Show(bool takeFocus) {
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
@@ -95,13 +128,21 @@
   }
 
  private:
-  // Takes over the session's position and name where they changed.
+  // Whether the session's position is the one taken over last.
+  bool TookPosition(const DialogSession& session) const {
+    return taken_ && takenX_ == session.x() && takenY_ == session.y();
+  }
+  // Takes over the session's position and name where they changed. A window
+  // the user may move is not put back to a position it has already taken over.
   void Follow(const DialogSession& session) {
-    if (session.placed()) {
+    if (session.placed() && !(userMoves_ && TookPosition(session))) {
       int x = 0, y = 0;
       SDL_GetWindowPosition(window_, &x, &y);
       if (x != session.x() || y != session.y())
         SDL_SetWindowPosition(window_, session.x(), session.y());
+      taken_ = true;
+      takenX_ = session.x();
+      takenY_ = session.y();
     }
     std::string title = WindowTitle(session);
     if (title != title_) {
@@ -113,6 +154,9 @@
   DialogCanvas canvas_;
   int frame_;
   std::string title_;
+  bool userMoves_ = false;
+  bool taken_ = false;  // a position of the session's has been taken over
+  int takenX_ = 0, takenY_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -213,6 +257,7 @@
     if (!window.valid()) return false;
     session.Start();
     if (session.ended()) return true;
+    window.LetUserMove(session);
     window.Paint(session);
     window.Show(true);
     session.TakeRepaint();
